When two of a branch's rest periods overlap, for example 12:00~13:00 and 12:30~13:30, the shared half hour is taken off the work twice. The employee loses 120 minutes for a break that lasts 90, and both the daily working time and the pay calculation use that figure.

Please count time that several rest periods share only once, including when a third period bridges two others or when the overlap crosses midnight. The list of rest intervals should show such rests as one joined interval. Rest periods that do not overlap, including ones that merely touch, must give the same intervals, order and minutes as today.

foRestIntervals goes through the five rest periods, places each on the days the work touches, and appends {rs, min(e, re)} whenever fnRestOverlapMinutes returns more than 0. The append never looks at what is already in the list, so two periods that share time produce two intervals that share time. fnRestDeduction then adds up (until - from) / 60 over the whole list, and the shared minutes are counted once for each period that covers them.

Take work from 09:00 to 18:00 with both rests switched on, 12:00~13:00 and 12:30~13:30. The list now holds both intervals as they stand, and the deduction is 60 + 60 = 120 minutes. The person is away from 12:00 to 13:30, which is 90 minutes. Once the two are joined, the list holds the single interval 12:00~13:30 and the deduction is 90, so the net working time of that day goes from 420 to 450 minutes.

The place to solve this is foRestIntervals, not fnRestDeduction. The hours-by-kind split in the pay calculation reads the intervals directly, while the daily screen and the other pay code take the deduction. If I corrected only the sum, the list would still contain overlapping pieces, and its readers could disagree with the total. With disjoint intervals coming out of foRestIntervals, the plain sum in fnRestDeduction is correct without any change to its loop. The split probably skips the same minutes as before, because the union of the intervals does not change, but that is worth checking in its own code.

I considered sorting the finished list by start and merging neighbours in one sweep. That is the usual approach, but it would reorder the result even when no rests overlap, because the list is currently ordered by period and then by day. Nothing in this task calls for that, so I join each new rest into the list as it arrives. A rest that overlaps nothing is appended exactly as today. A rest that overlaps something takes the position of the first interval it meets, and any further intervals it overlaps are removed.

One pass over the list is enough for the join. The intervals already there never overlap each other, so the only ones that can meet the new rest are those that overlap it directly. Growing the rest to include one of them covers no time outside the two, and so cannot make it reach a third interval that it did not already overlap. The bridging case shows this: with 12:00~12:40, 13:00~13:30 and then 12:30~13:10, the present sum is 40 + 30 + 40 = 110 minutes. The third rest overlaps both earlier ones, and the result is 12:00~13:30, or 90 minutes.

The comparison has to be strict on both sides. With 12:00~13:00 followed by 13:00~13:30, the intervals share no time, and the sum of 60 + 30 = 90 is already right. Joining them would leave the total alone but would change the list for no benefit, so touching rests stay separate.

The rule for whether a rest counts at all stays per period. fnRestOverlapMinutes still requires that the work began at or before the rest's start, and it is still asked before anything is joined. If the work begins at 12:10 with the first pair of rests, 12:00~13:00 does not count and 12:30~13:30 does, so the deduction remains 60 minutes. Midnight needs no special handling either, because the intervals are in wall seconds from a fixed day. For a night shift, 23:30~00:30 and 24:00~01:00 become 23:30~01:00, which is 90 minutes instead of 120.

Clipping at the end of the work also fits with joining. Each interval starts on a whole minute and ends either on a whole minute or at e, and a joined interval keeps that property. The division by 60 therefore still drops only the seconds of the work's own end. The return type remains a list of QPair<qint64, qint64>, so the callers compile as they are. What they notice is a smaller deduction, and hence more working minutes, for branches whose rest periods overlap.

Tests should pin the 90 minutes and the single interval for the overlapping pair, in either order of the two periods. They should also cover the bridging third rest, one rest lying wholly inside another, and an overlap across midnight. On the unchanged side, I want a case with a later period listed before an earlier one, to show that the order of separate rests is kept, and a touching pair that still yields two intervals.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr qint64 kDaySecs = 86400;
+
+// A stretch of wall time in seconds: first is where it begins, second where it ends.
+using TWallInterval = QPair<qint64, qint64>;
+
+// Adds one rest to those found so far, which never overlap each other. Time that another rest
+// already covers is not entered a second time: the new rest is joined with every interval it
+// overlaps and takes the place of the first of them. A rest that overlaps none goes to the end.
+void fpAddRest(QList<TWallInterval>& found, TWallInterval rest) {
+    // Rests that only touch (12:00~13:00 and 13:00~13:30) share no time and stay apart.
+    const auto overlaps = [&rest](const TWallInterval& other) {
+        return other.first < rest.second && rest.first < other.second;
+    };
+    const auto place = std::find_if(found.begin(), found.end(), overlaps);
+    if (place == found.end()) {
+        found.append(rest);
+        return;
+    }
+    for (auto it = place; it != found.end(); ++it) {
+        if (!overlaps(*it)) continue;
+        rest.first = std::min(rest.first, it->first);
+        rest.second = std::max(rest.second, it->second);
+    }
+    *place = rest;
+    found.erase(std::remove_if(place + 1, found.end(), overlaps), found.end());
+}
 }
 
 bool fbFlagOn(const QString& flags, int k) {
@@ -40,15 +65,18 @@
     return !startIsMidnight && !endIsMidnight;
 }
 
+// Looks at one rest on its own; time shared by several rests is settled in foRestIntervals.
 qint64 fnRestOverlapMinutes(qint64 workStart, qint64 workEnd, qint64 restStart, qint64 restEnd) {
     if (workStart > restStart || restStart >= workEnd) return 0;
     const qint64 until = std::min(workEnd, restEnd);
     return until > restStart ? (until - restStart) / 60 : 0;
 }
 
+// The intervals returned never overlap: rest periods that share time come out as one interval.
+// Rests that share none keep the order of their period number, then of the day.
 QList<QPair<qint64, qint64>> foRestIntervals(const QDateTime& workStart, const QDateTime& workEnd,
                                               const QString& restFlags, const TRestPeriods& rests) {
-    QList<QPair<qint64, qint64>> out;
+    QList<TWallInterval> out;
     if (!workStart.isValid() || !workEnd.isValid()) return out;
     const qint64 s = fnWallSecs(workStart), e = fnWallSecs(workEnd);
     for (int k = 1; k <= 5; ++k) {
@@ -63,7 +91,9 @@
             // A rest such as 23:30~00:30 ends the next day; dated on its start day it would end
             // before it began and add time instead of taking it off.
             if (re < rs) re += kDaySecs;
-            if (fnRestOverlapMinutes(s, e, rs, re) > 0) out.append({rs, std::min(e, re)});
+            // Whether a rest counts is decided for each period alone, before it is joined with
+            // the others: joining first would move its start and could change the answer.
+            if (fnRestOverlapMinutes(s, e, rs, re) > 0) fpAddRest(out, {rs, std::min(e, re)});
         }
     }
     return out;
@@ -71,6 +101,8 @@
 
 qint64 fnRestDeduction(const QDateTime& workStart, const QDateTime& workEnd,
                        const QString& restFlags, const TRestPeriods& rests) {
+    // The intervals share no time, so their plain sum takes each minute of rest off once, even
+    // where the branch's rest periods overlap (12:00~13:00 with 12:30~13:30 is 90 minutes).
     qint64 total = 0;
     for (const auto& [from, until] : foRestIntervals(workStart, workEnd, restFlags, rests))
         total += (until - from) / 60;
